The JSON form of an explanation is only readable by other programs if its text is valid UTF-8. Today a note, title, step text or grid mark that holds other bytes, such as a name in Latin-1 or a character cut off halfway, is written into the JSON unchanged, and a strict parser may then refuse the whole line. The JSON should stay valid UTF-8 whatever bytes a text holds. Malformed bytes should read back as the Unicode replacement character U+FFFD, with the readable text around them kept. Text that is already valid UTF-8 should come out exactly as it does now, and the plain text form should not change.

The place to look is `quoted`, which turns a text into a JSON string. It walks the text one `char` at a time, escapes the quotation mark, the backslash and the newline by name, and writes any other byte below 0x20 as a `\u` escape. Every remaining byte goes straight to `out`. That is right for ASCII, and it also works for well-formed UTF-8, because the bytes of a longer character are copied one after another and arrive together.

The gap is that nothing checks whether those bytes form a character at all. JSON exchanged between programs has to be UTF-8, and a `std::string` makes no promise about its encoding. A single stray byte in one note is enough to make the whole line invalid, and a strict reader then probably loses the value, the steps and the numbers along with that note. The damage is out of proportion to the cause.

Most of the words are probably literals written in the program's own source, so they are well formed already. Some texts, however, are assembled from pieces passed in. The comparison of files, for instance, joins a `name` into a note. I have not established that such a piece can hold malformed bytes, and the guarantee should not depend on the answer: the writer of the JSON is the one that promises JSON, so it should keep that promise by itself.

Take a note with the bytes of "caf", then 0xE9, then " ok", which is how Latin-1 spells an accented e. At present 0xE9 reaches the `default` branch, is not below 0x20, and is copied as it is. In UTF-8, 0xE9 announces a character of three bytes, but the next byte is a space, so the output is malformed. With the new code the string is written as `caf\ufffd ok`: one replacement character, with the space and the letters after it intact.

The opposite example matters just as much. The text "−25" with a true minus sign starts with the bytes 0xE2 0x88 0x92. Today they are copied one by one, followed by the two digits. The new loop recognises the three bytes as one whole character and appends them together, so the output is the same byte for byte. Explanations use signs like this regularly, so escaping everything outside ASCII would be the wrong cure: it would give valid JSON, but it would also rewrite output that is fine today.

I considered mending texts where they are created, but that spreads one rule over many operations and is easy to forget in the next one. I also considered a cleaning pass over the finished JSON line. That would work on the bytes, but it would need a second walk over everything already written, and it would separate the decision from the other escapes. `quoted` already decides how each character of a string is written, so the new rule belongs there.

The check itself has two parts. `utf8LeadOf` says what a first byte promises: how many bytes the character has, and which range its second byte must lie in. `utf8PieceAt` follows that promise through the text and reports how many bytes belong together and whether they make a whole character. Keeping the ranges in one small function makes them easy to compare with the table in the Unicode standard, which is where a mistake would otherwise hide.

The second byte needs its own range because counting continuation bytes is not sufficient. After 0xE0 or 0xF0 a low second byte would spell a character in more bytes than it needs, after 0xED a high one would spell a surrogate, and after 0xF4 a high one would go past the last code point. Strict decoders reject all of these. The bytes 0xC0, 0xC1 and 0xF5 upwards begin no character in any case, and neither does a lone continuation byte, so `utf8LeadOf` gives length 0 for them.

How many replacement characters to write is a choice, and I follow the practice the Unicode standard recommends: one for the longest beginning of a character that breaks off. A minus sign cut after 0xE2 0x88 therefore gives a single `\ufffd`. An encoded surrogate, 0xED 0xA0 0x80, gives three, because 0xA0 is already outside the range allowed after 0xED, and 0xA0 and 0x80 cannot start a character themselves.

It is important that a broken character never swallows the text behind it. `utf8PieceAt` stops before the first byte that does not fit, and that byte is then examined as the start of the next piece. If 0xE9 is followed by a quotation mark, the mark still reaches its own `case` and is escaped. Skipping the promised three bytes blindly would lose that mark and whatever follows it. The end of the text is handled by the same loop, since the index is compared with `text.size()` before a byte is read.

The `switch` can stay as it is. A byte below 0x80 is always a whole piece of length 1, so the three named cases can only meet proper ASCII characters, and malformed pieces all arrive in `default`. There the test for `whole` comes first, then the control characters with their present format, then the copy of the piece. The loop advances by `piece.length`, which is at least 1 in every branch of `utf8PieceAt`, so it always comes to an end.

I write the replacement as the escape `\ufffd` rather than as its three raw bytes. A parser gives the same character for both, and the escape is easier to notice when someone reads the line by eye. It also matches the lower-case `\u%04x` form used for control characters. No field is added, dropped or given a new meaning, so the version of the JSON form has no reason to rise.

The plain text form is a different matter. It is meant for people and has no format that a stray byte could invalidate, so I leave its words untouched and say so in the comment above `explanationText`. The comments above `explanationJson` and `gridsJson` gain the guarantee, because the grids can also be written by themselves, beside other data. The comment at the top should mention it too, since it already explains what `quoted` is for.

A test should pin the valid side first: a minus sign, a multiplication sign and a character of four bytes come out unchanged, as do the existing escapes. Then it should cover the malformed side through a note: a lone 0xE9 before a space, the same byte before a quotation mark, a minus sign cut short at the end of the text, the surrogate bytes, and the overlong pair 0xC0 0x80, which gives two replacements. One case with a malformed `mark` passed to `gridsJson` would show that the grids keep the same promise.

@@ -4,7 +4,7 @@
  * with the numbers told in them. explanationText needs the words alone; explanationJson and
  * gridsJson give both, so a program need not parse the words. The JSON is put together by hand
  * from the writers in the unnamed namespace, with strings passing through quoted and step and cell
- * numbers through numberJson.
+ * numbers through numberJson. quoted also keeps the JSON valid UTF-8, whatever bytes a text holds.
  */
 #include "core/Explanation.h"
 #include "core/ExplanationGridsJson.h"
@@ -114,7 +114,8 @@
 }
 
 // Notes come first, then the parts with their steps, then the result. Origin, area and grids are
-// left to the JSON form.
+// left to the JSON form. The words go out byte for byte; only the JSON form replaces what is not
+// UTF-8.
 std::string explanationText(const Explanation &explanation)
 {
     std::string text;
@@ -135,23 +136,89 @@
 
 namespace {
 
+// What the first byte of a UTF-8 character promises about the rest of it.
+struct Utf8Lead {
+    std::size_t length; // bytes in the whole character; 0 where no character begins with the byte
+    unsigned char low;  // the lowest second byte allowed
+    unsigned char high; // the highest second byte allowed
+};
+
+// The narrower ranges keep out characters spelled in more bytes than they need (after E0 and F0),
+// surrogates (after ED) and what lies beyond U+10FFFF (after F4).
+Utf8Lead utf8LeadOf(unsigned char byte)
+{
+    if (byte < 0x80)
+        return {1, 0, 0};
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return {2, 0x80, 0xBF};
+    if (byte == 0xE0)
+        return {3, 0xA0, 0xBF};
+    if (byte == 0xED)
+        return {3, 0x80, 0x9F};
+    if (byte >= 0xE1 && byte <= 0xEF)
+        return {3, 0x80, 0xBF};
+    if (byte == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (byte >= 0xF1 && byte <= 0xF3)
+        return {4, 0x80, 0xBF};
+    if (byte == 0xF4)
+        return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// The bytes that belong together at one place of a text: a whole character, or the beginning of
+// one that breaks off.
+struct Utf8Piece {
+    std::size_t length; // in bytes, at least 1
+    bool whole;
+};
+
+// Stops before the first byte that does not fit, so that a broken character never takes the
+// readable text behind it along. The place must lie inside the text.
+Utf8Piece utf8PieceAt(const std::string &text, std::size_t at)
+{
+    const Utf8Lead lead = utf8LeadOf(static_cast<unsigned char>(text[at]));
+    if (lead.length == 0)
+        return {1, false};
+    unsigned char low = lead.low;
+    unsigned char high = lead.high;
+    std::size_t length = 1;
+    while (length < lead.length && at + length < text.size()) {
+        const unsigned char next = static_cast<unsigned char>(text[at + length]);
+        if (next < low || next > high)
+            break;
+        // Only the second byte has a range of its own; the later ones share the full range.
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == lead.length};
+}
+
+// A text as a JSON string. Valid UTF-8 passes through as it is; each piece that makes no whole
+// character becomes one U+FFFD, the replacement character.
 std::string quoted(const std::string &text)
 {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Piece piece = utf8PieceAt(text, at);
+        const char c = text[at];
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
+            if (!piece.whole) {
+                out += "\\ufffd";
+            } else if (static_cast<unsigned char>(c) < 0x20) {
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                 out += escaped;
             } else {
-                out += c;
+                out.append(text, at, piece.length);
             }
         }
+        at += piece.length;
     }
     return out + '"';
 }
@@ -194,7 +261,8 @@
 } // namespace
 
 // The keys are the same for any explanation: what is absent is written as null or an empty list,
-// not left out.
+// not left out. The line is valid UTF-8 even where a text of the explanation is not: malformed
+// bytes read back as U+FFFD.
 std::string explanationJson(const Explanation &explanation, int x, int y)
 {
     const std::optional<ExplainOrigin> &origin = explanation.origin;
@@ -236,7 +304,8 @@
 }
 
 // Cells keep the order in which the grid holds them. Weight and product come as shown text and
-// again as numbers; no grids give "[]".
+// again as numbers; no grids give "[]". Malformed UTF-8 in a title, mark or shown text is replaced
+// as in explanationJson.
 std::string gridsJson(const std::vector<ExplainGrid> &grids)
 {
     std::string json = "[";
